When a request asks for a byte range, a reply that uses cutAfter or stallAfter can send bytes past the end of that range, up to the cut or stall point. Such replies should stay within the requested range, so tests of interrupted downloads see correct HTTP.

Both content providers, the one for cutAfter and the one for stallAfter, take the number of bytes the library still wants as their second parameter, but they leave it unnamed and unused. They compute the amount to send from the fault point alone, as `cut - offset` or `stall - offset`. That is right for a whole-body request, because the fault point never lies beyond the body. It is wrong for a range that ends before the fault point, since the library has then promised fewer bytes than the provider writes.

Take a body of 1000 bytes with cutAfter 300 and a request for bytes 0 to 99. The provider is called with offset 0 and a length of 100, yet it asks `Send` for 300 bytes, so 200 bytes follow the end of the promised content. On a connection that is kept open, the client would probably read them as the start of the next response. With the smaller of `length` and `cut - offset`, `Send` is asked for 100 bytes and the range is complete. For bytes 200 to 399, the result stays as it is: the length is 200, `cut - offset` is 100, so 100 bytes go out, and the next call at offset 300 returns false.

I bound the amount inside each provider rather than clear the requested ranges for these replies. Clearing them would turn a partial reply into a whole one, and a test of resuming a download may need the partial one. The fault points also remain offsets into the full body, so a range starting at or after the cut still gets nothing, and one starting at or after the stall point still goes straight to `Hold`.

A range that ends before the fault point therefore arrives complete, without a dropped or silent connection, and the comments should say so. A test should request bytes 0 to 99 with each fault set at 300, and check that exactly 100 body bytes arrive and that a second request on the same connection is answered properly.

@@ -138,22 +138,26 @@
             // The full length is announced but the body stops early. With 1000 bytes and cutAfter
             // 300, the client is promised 1000, gets 300, and then the false return drops the
             // connection.
-            out.set_content_provider(source->Size(), type,
-                                     [source, cut](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                                         if (offset >= cut)
-                                             return false;
-                                         return source->Send(sink, offset, cut - offset);
-                                     });
+            // The cut is an offset into the whole body, also when a range is asked for. A range that
+            // ends before it is sent complete, and nothing past the range's end.
+            out.set_content_provider(
+                source->Size(), type,
+                [source, cut](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                    if (offset >= cut)
+                        return false;
+                    return source->Send(sink, offset, std::min(length, cut - offset));
+                });
         } else if (source->reply.stallAfter) {
             const std::size_t stall = std::min(*source->reply.stallAfter, source->Size());
             out.set_content_provider(
                 source->Size(), type,
-                [this, source, stall](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                [this, source, stall](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
                     // Bytes before the stall point go out normally, then the connection stays open
                     // and silent until the server is destroyed. A stallAfter of 0 sends the
-                    // headers alone.
+                    // headers alone. A range that ends before the stall point is sent complete and
+                    // does not stall.
                     if (offset < stall)
-                        return source->Send(sink, offset, stall - offset);
+                        return source->Send(sink, offset, std::min(length, stall - offset));
                     Hold();
                     return false;
                 });
